The wave table tests check interpolated reads only through `TWaveTables::read`. The render loop reads through a `View` with `readPosition` and `readEntry`, and no test covers that path or the interleaved layout behind it. Reads on the falling side of an entry are also barely tested where a waveform is not straight, above all around the square's step.

Please check both ways of reading against the same expectations in each interpolation mode, and check the layout of the views. Reads on the entries, between them and across the square's step need exact expected values.

The reading tests call `t.read` with a waveform, a position and a mode, and compare the result with a value from the tables. That covers one entrance to the data. The header offers a second one: `view(w)` returns three pointers, and the templates `readPosition<Mode>` and `readEntry<Mode>` read through them. This second entrance is meant for the render loop, so a mistake there would be audible while the present reading checks could still pass.

The two ways differ in how they choose the mode. `read` takes it as a run-time number, while the templates take it at compile time. `read` probably forwards to the same templates, but a test should not depend on that. If somebody later gives either side its own code, the checks should notice as soon as the two disagree.

I therefore want one helper, `readView`, that maps a mode number to the matching `readPosition` instance. Its default case uses the plain instance, because the header says that any mode but 1 and 2 reads the plain value. A second helper, `expectRead`, takes one expected value and compares both `tables().read` and `readView` with it. Both messages carry the waveform, the position and the mode, since a failure inside a helper no longer points at the calling line.

The alternative is a separate set of tests for the views that compares `readPosition` with `read`. I decide against it because two results that are wrong in the same way would still agree. With `expectRead`, each way is compared with a value worked out from the tables or written as a number, and the existing expectations serve both ways without being copied.

The plain saw reads show the effect. Today `t.read(kSaw, 100.5f, kInterpolationNone)` is expected to equal `saw[100]`, and position 101.5 is expected to give `saw[102]`, because ties go to the even entry. With `expectRead` those two expectations stay as they are and also apply to the view. The read with mode 7 goes through the default case of `readView` and must still give `saw[100]`.

The sine loop needs a tolerance instead of equality, so I keep its three checks on `t.read` and put three checks on `readView` beside them, with the same limits: 1e-6 for the interpolating modes and 2e-4 for the plain one. The straight-line checks on the saw get the same companion checks. Nothing that is checked today becomes looser.

The layout deserves its own test. The header describes `linear` as {T, D} per position and `cubic` as {T, K1, K2, K3} per position. The new test goes through each waveform and position and compares these slots with `values`, `d`, `k1`, `k2` and `k3`. It also walks `view.values` up to `kLast`, so the entries past the period are included. I use `ASSERT_EQ` there, because one wrong offset would otherwise produce thousands of identical failures.

The second gap concerns the offset. A position is rounded to the nearest entry, so the offset runs from −0.5 to 0.5, and a position in the upper half of an interval reads backwards from the entry above it. The saw check at 100.75 does this, but on a straight line, where the coefficients of entry 100 and entry 101 give practically the same result. It therefore cannot show which entry was used.

The square's step does show it. Its `d` at 8191 is 2, the whole step. A linear read at 8190.75 rounds to entry 8191 with offset −0.25 and gives −1 − 0.25 × 2 = −1.5. Interpolating between entries 8190 and 8191 would give −1 instead. The value −1.5 follows from the header's rule of the nearest entry with a signed offset, so I pin it as the present behaviour and do not treat it as an error.

The four-point read at the same place uses the coefficients 1, 3 and −2 of entry 8191 and gives −1.03125. At 8191.5 the tie goes to entry 8192, whose coefficients are 1, −2 and 1; with offset −0.5 the result is −0.125, while the plain and the linear read both give 1. The present reading checks do not include either position. In the new test both ways of reading must return exactly these numbers.

Exact equality is safe around the step. The positions are multiples of a quarter, the coefficients are small whole numbers, and every intermediate result is a fraction with a power of two below it, so no rounding occurs in float. I also write down the four-point coefficients at entries 8191 and 8192 as numbers in the join test. If a read around the step fails, one can then see at once whether the coefficients or the evaluation are at fault.

For the other waveforms, numbers written by hand are not practical. A helper, `fromEntry`, evaluates the formula from the accessor values at a given entry and offset. The test for reads between entries takes offsets of 0.25, 0.5 and 0.75 and finds the expected entry with `std::nearbyint`, which the table reads are meant to match. The step of 331 is odd, so the lower entry is alternately odd and even, and the ties go both up and down. The last position stays below the end of the period, so the entry found is always one that has coefficients.

A read exactly on an entry has offset 0 and must return the stored value in all three modes. I check this for each position from 0 to 16384, because it is cheap and includes the last position that has coefficients. The test just below the period keeps its expected four-point and linear values and now applies them to both ways of reading. It also gains the plain mode, which must give entry 16384 because 16384 − 1/1024 rounds up to it.

One condition remains to keep in mind. Equality between interpolated results assumes that the compiler evaluates the same expression in the same way in the test and in the header. The existing comparisons of `t.read` with a written-out formula already rely on this, and `fromEntry` uses the same nesting as `readEntry`, so I add no new kind of assumption. The work stays within the tests, and the tables and the read functions keep their behaviour.

@@ -1,5 +1,6 @@
 // The wave tables: values of every waveform, the interpolation arrays at the
-// joins between waveforms and periods, and reading in each mode.
+// joins between waveforms and periods, and reading in each mode, both with
+// read() and through the views meant for the render loop.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 }
 
 constexpr int kLast = TWaveTables::kValueLength - 1;  // 16435
+
+constexpr int kModes[] = {kInterpolationNone, kInterpolationLinear, kInterpolationFourPoint};
+
+// Reads through the view of waveform w: the mode picks the template instance,
+// anything but 1 and 2 the plain one.
+float readView(int w, float position, int mode) {
+  const TWaveTables::View view = tables().view(w);
+  switch (mode) {
+    case kInterpolationLinear:
+      return readPosition<kInterpolationLinear>(view, position);
+    case kInterpolationFourPoint:
+      return readPosition<kInterpolationFourPoint>(view, position);
+    default:
+      return readPosition<kInterpolationNone>(view, position);
+  }
+}
+
+// Both ways of reading must give exactly the expected value.
+void expectRead(int w, float position, int mode, float expected) {
+  EXPECT_EQ(tables().read(w, position, mode), expected)
+      << "read " << w << ' ' << position << ' ' << mode;
+  EXPECT_EQ(readView(w, position, mode), expected)
+      << "view " << w << ' ' << position << ' ' << mode;
+}
+
+// The value at offset f from entry j, worked out from the coefficients.
+float fromEntry(int w, int j, float f, int mode) {
+  const TWaveTables& t = tables();
+  const float entry = t.values(w)[j];
+  if (mode == kInterpolationLinear) return entry + f * t.d(w, j);
+  if (mode == kInterpolationFourPoint) {
+    return entry + f * (t.k1(w, j) + f * (t.k2(w, j) + f * t.k3(w, j)));
+  }
+  return entry;
+}
 
 TEST(SynthNearest, TiesGoToEvenAndMatchNearbyint) {
   EXPECT_EQ(nearestSmall(0.5f), 0);
@@ -125,6 +161,22 @@
   EXPECT_EQ(tables().k1(w, k), (n.b - n.p) / 2.0f) << w << ' ' << k;
 }
 
+TEST(SynthWaveTables, ViewsHoldValuesAndCoefficientsInterleaved) {
+  for (int w = 0; w < TWaveTables::kNumWaves; ++w) {
+    const float* t = tables().values(w);
+    const TWaveTables::View view = tables().view(w);
+    for (int i = 0; i <= kLast; ++i) ASSERT_EQ(view.values[i], t[i]) << w << ' ' << i;
+    for (int k = 0; k < TWaveTables::kCoefficientLength; ++k) {
+      ASSERT_EQ(view.linear[2 * k], t[k]) << w << ' ' << k;
+      ASSERT_EQ(view.linear[2 * k + 1], tables().d(w, k)) << w << ' ' << k;
+      ASSERT_EQ(view.cubic[4 * k], t[k]) << w << ' ' << k;
+      ASSERT_EQ(view.cubic[4 * k + 1], tables().k1(w, k)) << w << ' ' << k;
+      ASSERT_EQ(view.cubic[4 * k + 2], tables().k2(w, k)) << w << ' ' << k;
+      ASSERT_EQ(view.cubic[4 * k + 3], tables().k3(w, k)) << w << ' ' << k;
+    }
+  }
+}
+
 TEST(SynthWaveTables, InstancesWithOneSeedShareOneSet) {
   const auto a = TWaveTables::shared(7);
   const auto b = TWaveTables::shared(7);
@@ -146,6 +198,13 @@
             (tables().values(kNoise)[1] - tables().values(kTriangle)[kLast]) / 2.0f);
   // At the square's edge the linear slope is the whole step.
   EXPECT_EQ(tables().d(kSquare, 8191), 2.0f);
+  // The four-point coefficients on either side of the step.
+  EXPECT_EQ(tables().k1(kSquare, 8191), 1.0f);
+  EXPECT_EQ(tables().k2(kSquare, 8191), 3.0f);
+  EXPECT_EQ(tables().k3(kSquare, 8191), -2.0f);
+  EXPECT_EQ(tables().k1(kSquare, 8192), 1.0f);
+  EXPECT_EQ(tables().k2(kSquare, 8192), -2.0f);
+  EXPECT_EQ(tables().k3(kSquare, 8192), 1.0f);
 }
 
 TEST(SynthWaveTables, CubicPassesThroughBothNeighbours) {
@@ -164,21 +223,36 @@
   const TWaveTables& t = tables();
   const float* saw = t.values(kSaw);
   // No interpolation: the nearest entry, ties to even.
-  EXPECT_EQ(t.read(kSaw, 100.4f, kInterpolationNone), saw[100]);
-  EXPECT_EQ(t.read(kSaw, 100.5f, kInterpolationNone), saw[100]);
-  EXPECT_EQ(t.read(kSaw, 101.5f, kInterpolationNone), saw[102]);
-  EXPECT_EQ(t.read(kSaw, 100.25f, 7), saw[100]);  // any other mode reads plainly
+  expectRead(kSaw, 100.4f, kInterpolationNone, saw[100]);
+  expectRead(kSaw, 100.5f, kInterpolationNone, saw[100]);
+  expectRead(kSaw, 101.5f, kInterpolationNone, saw[102]);
+  expectRead(kSaw, 100.25f, 7, saw[100]);  // any other mode reads plainly
   // Linear: exact on the saw's straight line.
-  EXPECT_EQ(t.read(kSaw, 100.25f, kInterpolationLinear), saw[100] + 0.25f * t.d(kSaw, 100));
+  expectRead(kSaw, 100.25f, kInterpolationLinear, saw[100] + 0.25f * t.d(kSaw, 100));
   EXPECT_FLOAT_EQ(t.read(kSaw, 100.25f, kInterpolationLinear), 100.25f / 8192.0f - 1.0f);
   EXPECT_FLOAT_EQ(t.read(kSaw, 100.75f, kInterpolationLinear), 100.75f / 8192.0f - 1.0f);
   EXPECT_FLOAT_EQ(t.read(kSaw, 100.25f, kInterpolationFourPoint), 100.25f / 8192.0f - 1.0f);
+  EXPECT_FLOAT_EQ(readView(kSaw, 100.25f, kInterpolationLinear), 100.25f / 8192.0f - 1.0f);
+  EXPECT_FLOAT_EQ(readView(kSaw, 100.75f, kInterpolationLinear), 100.75f / 8192.0f - 1.0f);
+  EXPECT_FLOAT_EQ(readView(kSaw, 100.25f, kInterpolationFourPoint), 100.25f / 8192.0f - 1.0f);
   // Four-point and linear follow the sine closely between entries.
   for (float x = 0.0f; x < 16384.0f; x += 37.37f) {
     const double exact = std::sin(x * std::numbers::pi / 8192.0);
     EXPECT_NEAR(t.read(kSine, x, kInterpolationLinear), exact, 1e-6) << x;
     EXPECT_NEAR(t.read(kSine, x, kInterpolationFourPoint), exact, 1e-6) << x;
     EXPECT_NEAR(t.read(kSine, x, kInterpolationNone), exact, 2e-4) << x;
+    EXPECT_NEAR(readView(kSine, x, kInterpolationLinear), exact, 1e-6) << x;
+    EXPECT_NEAR(readView(kSine, x, kInterpolationFourPoint), exact, 1e-6) << x;
+    EXPECT_NEAR(readView(kSine, x, kInterpolationNone), exact, 2e-4) << x;
+  }
+}
+
+TEST(SynthWaveTables, ReadsOnAnEntryGiveItsValueInEveryMode) {
+  for (int w = 0; w < TWaveTables::kNumWaves; ++w) {
+    const float* t = tables().values(w);
+    for (int k = 0; k < TWaveTables::kCoefficientLength; ++k) {
+      for (int mode : kModes) expectRead(w, static_cast<float>(k), mode, t[k]);
+    }
   }
 }
 
@@ -190,11 +264,51 @@
   for (int w = 0; w < TWaveTables::kNumWaves; ++w) {
     const float expected = t.values(w)[16384] +
                            f * (t.k1(w, 16384) + f * (t.k2(w, 16384) + f * t.k3(w, 16384)));
-    EXPECT_EQ(t.read(w, position, kInterpolationFourPoint), expected) << w;
-    EXPECT_EQ(t.read(w, position, kInterpolationLinear), t.values(w)[16384] + f * t.d(w, 16384)) << w;
+    expectRead(w, position, kInterpolationFourPoint, expected);
+    expectRead(w, position, kInterpolationLinear, t.values(w)[16384] + f * t.d(w, 16384));
+    expectRead(w, position, kInterpolationNone, t.values(w)[16384]);
     EXPECT_TRUE(std::isfinite(expected));
   }
   EXPECT_NEAR(t.read(kSine, position, kInterpolationFourPoint), 0.0f, 1e-5f);
 }
 
+TEST(SynthWaveTables, ReadsBetweenEntriesUseTheNearestEntry) {
+  for (int w = 0; w < TWaveTables::kNumWaves; ++w) {
+    // The odd step alternates the parity of k, so ties go down and up in turn.
+    for (int k = 1; k < TWaveTables::kPeriod; k += 331) {
+      for (float offset : {0.25f, 0.5f, 0.75f}) {
+        const float position = static_cast<float>(k) + offset;
+        const int j = static_cast<int>(std::nearbyint(position));
+        const float f = position - static_cast<float>(j);
+        for (int mode : kModes) expectRead(w, position, mode, fromEntry(w, j, f, mode));
+      }
+    }
+  }
+}
+
+// Expected reads of the square at one position, by mode.
+struct EdgeRead {
+  float position, none, linear, fourPoint;
+};
+
+TEST(SynthWaveTables, ReadsAroundTheSquareEdge) {
+  // Below an entry a read continues that entry's own coefficients backwards,
+  // so the linear read dips to -1.5 before the step. All values are exact.
+  const EdgeRead reads[] = {
+      {8190.25f, -1.0f, -1.0f, -1.046875f},
+      {8190.5f, -1.0f, -1.0f, -1.125f},  // tie: entry 8190
+      {8190.75f, -1.0f, -1.5f, -1.03125f},
+      {8191.25f, -1.0f, -0.5f, -0.59375f},
+      {8191.5f, 1.0f, 1.0f, -0.125f},  // tie: entry 8192
+      {8191.75f, 1.0f, 1.0f, 0.609375f},
+      {8192.25f, 1.0f, 1.0f, 1.140625f},
+      {8192.5f, 1.0f, 1.0f, 1.125f},  // tie: entry 8192
+  };
+  for (const EdgeRead& r : reads) {
+    expectRead(kSquare, r.position, kInterpolationNone, r.none);
+    expectRead(kSquare, r.position, kInterpolationLinear, r.linear);
+    expectRead(kSquare, r.position, kInterpolationFourPoint, r.fourPoint);
+  }
+}
+
 }  // namespace
